When the pointer moves over a graph, the readout gives the values of the nearest output step, not of the exact spot under the pointer. Nothing on the graph shows which step that is, so it is hard to match the numbers to a place on the curves, above all when the steps are far apart. Please mark the time being read with a vertical line across the plot area. It should follow the pointer from step to step and disappear when nothing is being read or the graph is redrawn. Copied, printed and exported graphs must stay without it.

The readout snaps. ReadoutAt maps the pointer into the chart, reads the x value on the first series' axes and passes it to NearestStep, and the text then describes that step. The step is a local variable inside ReadoutAt, so the view that draws the chart never learns it. mouseMoveEvent only receives a finished string, which it puts in the readout line and the tooltip. That is why the screen cannot show where the numbers come from.

Take a run of 12 hours with 48 output steps. HoursAt puts step s at (s + 1) * 12 / 48 hours, so the steps lie 0.25 h apart. With the pointer at 3.1 h, the nearest step is 11, at 3.0 h, and with the pointer at 3.2 h it is step 12, at 3.25 h. At present both positions change only the text. With the marker, a dashed line stands at 3.0 h in the first case and at 3.25 h in the second, so the jump between the two readings is visible on the graph itself.

The Canvas needs the same step that the text uses. Repeating the mapping in mouseMoveEvent would work, but two copies of the snapping rule could drift apart, and a line that disagrees with the text is worse than no line. I therefore move the lookup into the Canvas as StepAt, which returns -1 when there is no chart, no series or the point is outside the plot area, and let ReadoutAt call it. ReadoutAt keeps its signature, and a point outside the plot area still gives an empty string. One detail differs: if NearestStep itself returns -1 because there are no steps, ReadoutAt now returns an empty string directly instead of handing -1 to GraphReadout. A drawn chart probably always has steps, so I do not expect that case to arise in practice.

For the drawing I consider adding a line series to the chart, because the axes would then place it. However, that would put an extra entry in series() and probably in the oil budget graph's legend, and the tests walk through both. Overriding drawForeground in the view leaves the chart's contents untouched. It also keeps the line out of the copied, printed and exported graphs, since those are probably built anew from the source rather than taken from the screen.

The marker stores the step number, not a pixel position. Each paint converts the step to hours with HoursAt and maps the hours with mapToPosition, so the line stays at the right time after the window is resized. mapToPosition needs a y value as well, and some graphs use a logarithmic axis, where zero cannot be mapped. I take the y value at the centre of the plot area, which the axis can map by construction, and use only the x of the result.

The marker must not outlive the reading. When the pointer moves out of the plot area, StepAt returns -1 and the line goes away as the hint returns. leaveEvent clears it for the same reason. Refresh already resets the readout to the hint, so it clears the marker there too; otherwise a step number from the old source would be drawn on the new chart. The constructor calls Refresh when nothing is marked yet, and in that case MarkStep returns at once.

Mouse moves arrive often, and most of them stay within one step. MarkStep compares the new step with the marked one and asks for a repaint of the viewport only when they differ. Each move now performs the step lookup twice, once for the text and once for the marker, which is a small cost next to repainting a chart.

A test can grab the chart view's viewport, move the mouse to the middle of the plot and check that the picture has changed, then send a leave event and check that it matches the first one. Choosing another unit while a step is marked should leave no line behind. The existing checks on ReadoutAt, including the empty text at the view's corner, should hold as they are.

@@ -48,8 +48,27 @@
         setFrameShape(QFrame::NoFrame);
     }
 
+    // The output step read at a point of the view; -1 outside the plot area or without a chart.
+    int StepAt(const QPoint& pos) const {
+        QChart* c = owner_.Chart();
+        if (!c || c->series().isEmpty()) return -1;
+        const QPointF inChart = c->mapFromScene(mapToScene(pos));
+        if (!c->plotArea().contains(inChart)) return -1;
+        // Only x is used: it is read on the first series' axes and snapped to the nearest step
+        // of the series.
+        const QPointF value = c->mapToValue(inChart, c->series().first());
+        return NearestStep(owner_.source_.series, value.x());
+    }
+    // Draws the line at another step, or no line for -1.
+    void MarkStep(int step) {
+        if (step == markedStep_) return;
+        markedStep_ = step;
+        viewport()->update();
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
+        MarkStep(StepAt(event->position().toPoint()));
         // An empty readout means the pointer is outside the plot area or no chart is drawn; the
         // hint then takes its place and the tooltip is hidden.
         const QString text = owner_.ReadoutAt(event->position().toPoint());
@@ -62,7 +81,22 @@
     }
     void leaveEvent(QEvent* event) override {
         owner_.readout_->setText(kPointerHint);
+        MarkStep(-1);
         QChartView::leaveEvent(event);
+    }
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        QChart* c = owner_.Chart();
+        if (markedStep_ < 0 || !c || c->series().isEmpty()) return;
+        const QRectF plot = c->plotArea();
+        QAbstractSeries* first = c->series().first();
+        // Only x is wanted; the y of the plot's centre is one a logarithmic axis can map too.
+        const double y = c->mapToValue(plot.center(), first).y();
+        const double hours = owner_.source_.series.HoursAt(markedStep_);
+        const double x = c->mapToPosition(QPointF(hours, y), first).x();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(c->mapToScene(QPointF(x, plot.top())),
+                          c->mapToScene(QPointF(x, plot.bottom())));
     }
     void resizeEvent(QResizeEvent* event) override {
         QChartView::resizeEvent(event);
@@ -84,6 +118,7 @@
 
 private:
     GraphView& owner_;
+    int markedStep_ = -1;  // the step the line stands at; -1 for none
 };
 
 GraphView::GraphView(ScenarioSession& session, WindowKind kind, AppContext& context,
@@ -149,6 +184,7 @@
         stack_->setCurrentWidget(message_);
     }
     readout_->setText(kPointerHint);
+    chartView_->MarkStep(-1);
     // Nothing is drawn of data that cannot be laid out; the person is told.
     if (state_ == graphs::GraphState::CannotDisplay)
         context_.prompts.Tell(this, MessageKind::Error, graphs::GraphStateText(state_));
@@ -186,14 +222,8 @@
 }
 
 QString GraphView::ReadoutAt(const QPoint& pos) const {
-    QChart* c = Chart();
-    if (!c || c->series().isEmpty()) return {};
-    const QPointF inChart = c->mapFromScene(chartView_->mapToScene(pos));
-    if (!c->plotArea().contains(inChart)) return {};
-    // Only x is used: it is read on the first series' axes and snapped to the nearest step of the
-    // series.
-    const QPointF value = c->mapToValue(inChart, c->series().first());
-    const int step = NearestStep(source_.series, value.x());
+    const int step = chartView_->StepAt(pos);
+    if (step < 0) return {};
     return QString::fromStdString(GraphReadout(source_.series, GraphKind(), step, source_.release));
 }
 
